The form tests cover a form's client area, client size, colour and cancel button, but not how a form announces that it is complete. If `doCreate()` stopped emitting `created()`, these tests would still pass, while any start-up work connected to that signal would silently not run. Please cover the announcement. Putting a button on a form and sizing it must not announce it, and one call to `doCreate()` must announce it exactly once. For a form with a form file's client area, a handler must run before `doCreate()` returns and find the form's buttons in place.

The opening comment of the test lists what it covers about the form class: the client area, the client size below the menu bar, the colour and the cancel button. `TForm` has other public behaviour that this list leaves out, and one piece of it is a signal. `doCreate()` emits `created()`, and its header comment says that the form's owner calls it once every component exists. None of the test slots is about that signal, so the step between building a form and starting its own work has no check here.

The gap matters because this failure would be quiet. Suppose `doCreate()` lost its emit statement. The form would still have its client area, its size and its colour, so the present checks would pass, yet a handler connected to `created()` would never run. With the new test, the spy on that form would hold 0 emissions where 1 is expected, and the comparison would fail on the line right after the `doCreate()` call.

The first new test uses a `TForm` built in code and a `QSignalSpy` on `created`. I put a button in the client area and call `setClientSize` with 300 by 200 before I look at the spy, because those are ordinary building steps and the form is not complete until its owner says so. The spy must hold 0 emissions at that point and 1 after `doCreate()`. Checking both numbers is important: a count of 1 at the end alone would also accept a form that announced itself too early from `setClientSize` and then stayed silent in `doCreate()`.

A count says nothing about what a handler can see when it runs, so the second test looks at the form from inside the handler. It uses a form constructed with the `ClientAreaFromFormFile` tag, because there the client area does not come from `TForm` itself. The constructor of the local struct installs a central widget and puts two buttons named "Start" and "Close" on it, much as a compiled form file would. The handler then collects the object names of the push buttons it finds under `clientArea()`.

For that form the list of names is empty before `doCreate()`, and it must be "Start", "Close" immediately afterwards. I compare without running the event loop in between, so the test also pins down that the handler runs inside the call. If the signal were delivered later, the list would still be empty at the comparison. If the handler ran twice, the list would hold four names instead of two, so the same comparison covers that as well.

I considered using only a spy for both forms, which would be shorter. However, a spy records emissions and not the state of the form at that moment, and that state is the reason the signal exists. I also considered adding the checks to the existing client area test, but then a failure there could mean either a wrong central widget or a missing signal. Separate slots with their own names keep the two apart.

Neither test calls `doCreate()` a second time. The header says that the owner calls it once every component exists, and it does not say whether a repeated call emits again, so any expectation about that would be my own invention. I also leave `show()` out of both tests. Nothing here depends on painting or focus, so the tests do not have to wait for a window to be exposed.

What else has to change is small. `QSignalSpy` needs its own include, and it belongs to the same Qt Test module as `QTest`, so the build should need nothing new. Both functions must be declared under the private slots, since Qt Test runs only slots. The opening comment has to name the signal too, or its list would no longer match the tests. One detail of the macros shapes the second test: `QCOMPARE` would split a braced list of two names at its comma, so the expected names go into a constant first.

@@ -1,11 +1,13 @@
 // The form class every window of the program is: its client area (its own, or the one a
-// compiled form file brings), its client size below the menu bar, its colour and its cancel button.
+// compiled form file brings), its client size below the menu bar, its colour, its cancel button and
+// the signal that announces the finished form.
 
 #include "TForm.h"
 #include "Types.h"
 
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +21,8 @@
     void escapeClicksTheCancelButton_data();
     void escapeClicksTheCancelButton();
     void formColourFillsTheClientArea();
+    void doCreateEmitsCreatedOnce();
+    void createdHandlerFindsTheComponents();
 };
 
 // The menu bar is made non-native so that it takes room inside the window. setClientSize sets the
@@ -117,5 +121,44 @@
     QCOMPARE(form.clientArea()->grab().toImage().pixelColor(20, 20), toQColor(clMaroon));
 }
 
+// Adding a component and setting the client size are steps of building a form, so they must not
+// announce it. Only the owner's call of doCreate does, and it does so once.
+void TestForm::doCreateEmitsCreatedOnce()
+{
+    TForm form;
+    QSignalSpy created(&form, &TForm::created);
+    QVERIFY(created.isValid());
+    new QPushButton(QStringLiteral("Start"), form.clientArea());
+    form.setClientSize(QSize(300, 200));
+    QCOMPARE(created.size(), 0);
+    form.doCreate();
+    QCOMPARE(created.size(), 1);
+}
+
+// A handler of created() may use every component. The form brings its own client area, as one from
+// a form file does, and the handler notes the buttons that it finds there. The names are compared
+// without running the event loop, so the handler has to run inside doCreate.
+void TestForm::createdHandlerFindsTheComponents()
+{
+    const QStringList expected{QStringLiteral("Start"), QStringLiteral("Close")};
+    struct FormFromFile : TForm {
+        explicit FormFromFile(const QStringList& names) : TForm(ClientAreaFromFormFile{}, nullptr)
+        {
+            setCentralWidget(new QWidget(this));
+            for (const QString& name : names)
+                (new QPushButton(name, clientArea()))->setObjectName(name);
+        }
+    } form(expected);
+    QStringList found;
+    connect(&form, &TForm::created, &form, [&form, &found] {
+        const auto buttons = form.clientArea()->findChildren<QPushButton*>();
+        for (const QPushButton* b : buttons)
+            found << b->objectName();
+    });
+    QCOMPARE(found, QStringList());
+    form.doCreate();
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestForm)
 #include "test_form.moc"
